Marking copies found by the stocktaking window's "&Usuń" action on the current row has no test, although librarians can mark copies that way. Cover it: the copy marked must be the one the window stands on, and a finished book must lead to the next.

The opening comment of the test file lists what it covers, and for marking it names only the window's field and the last mark that leads to the finish dialog. The window has a second way to mark: CSkontrumInwForm::MarkCurrentRow, which "&Usuń" stands for and which takes its copy from the list instead of from a typed code. A mistake there, such as marking a neighbouring row or leaving the list unrefreshed, would pass unnoticed. In a stocktaking that means a missing copy is recorded as found.

I want a separate test case rather than more steps in the test of the field. That test already ends with the close and m_nCurGrid at 2, so the list would have to be marked in a mixed order to fit row marking in. A case of its own starts from StartBoth, opens the window on two rows and uses only MarkCurrentRow. I call the method directly rather than clicking m_markButton, because the row that gets marked is the point here, not the button's signal.

The order of the list is not what this test is about, so I read CurrentNumber before marking and accept 1 or 2. If the window stands on 1, the only entry with status 3 must be 1, one row must remain, and the current number must be 2, which is 3 - first. If it stands on 2, the expected values are 2 and then 1. The query goes over all entries of the stocktaking, so an extra entry marked by mistake also fails the comparison. Today neither input is checked through this action.

Marking the remaining row finishes the first book. Refresh is documented to move on to the next book when nothing is left, so the combo must then show "Druga" with copy 3 as the current row. I stop there, because marking copy 3 would bring up the finish dialog, which is a separate concern. Marking probably asks for confirmation first, so I queue Vey::IDYES before each call. The opening comment must also mention the list, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The stocktaking start dialog and window: the scope the dialog proposes and passes, a note stored as
-// typed, a failed start not reported as a start, marking from the window's field, and the last mark
+// typed, a failed start not reported as a start, marking from the window's field and list, and the last mark
 // leading to the finish dialog and the close; the window's opening (size, first book with copies to find,
 // everything found), its layout and its buttons by mode and on activation.
 
@@ -434,6 +434,26 @@
         QCOMPARE(form.Document().m_nCurGrid, 2);
     }
 
+    // "&Usuń" marks the copy of the current row and no other; the book done, the window moves on.
+    void currentRowIsMarkedFound()
+    {
+        QVERIFY(StartBoth() > 0);
+        TestMessageBoxes boxes;
+        CSkontrumInwForm form(QString(), Conn());
+        QCOMPARE(form.RowCount(), 2);
+        const int first = form.CurrentNumber();
+        QVERIFY(first == 1 || first == 2);
+        boxes.queueAnswer(Vey::IDYES);
+        form.MarkCurrentRow();
+        QCOMPARE(Q("SELECT string_agg(inventorynumber::text, ',') FROM HOLDINGCHECKENTRY WHERE status = 3"), QString::number(first));
+        QCOMPARE(form.RowCount(), 1);
+        QCOMPARE(form.CurrentNumber(), 3 - first);
+        boxes.queueAnswer(Vey::IDYES);
+        form.MarkCurrentRow();
+        QCOMPARE(form.m_book->currentText(), QStringLiteral("Druga"));
+        QCOMPARE(form.CurrentNumber(), 3);
+    }
+
     // The window stands on the second book because the first has nothing left to find: the mark dialog
     // opens on that book, wherever it stands in the dialog's list, and a scanned number marks its copy,
     // not the same number of another book.
